The perfect-hash tests build their tables from path-like keys alone, and the only near miss they try is a key with one character changed. Nothing checks a lookup for a stored key cut short or made longer, or for an absent key of the same form. Keys that are all prefixes of one another and keys with zero or non-ASCII bytes are also untested. Please cover these in the lookup, reproducibility and repeated-key tests, at the table sizes already used. If the builder refuses a table, the test should fail cleanly instead of reading a missing layout.

The lookup has two halves. A hash picks one entry, and a comparison then decides whether the key asked for is the one stored there. Because the position is always reduced modulo the entry count, an absent key still lands on some entry, so the comparison alone keeps wrong keys out. The tests should therefore press on that comparison with keys that are hard to tell apart, as well as on the placement of the stored keys.

At present keys_of_size yields strings of the form "/assets/chunk-N", usually with a ".js" suffix. The parameterised test looks each one up, then flips the low bit of each character in turn and expects nothing for the result. Every such neighbour has exactly the same length as the stored key. In the one-key table, a comparison that looked only at the common length of the two strings would pass all of these checks.

That gap is odd, because the keys are deliberately built so that some are prefixes of others. A stored prefix is looked up as a key in its own right, but a prefix that is not stored is asked for only when a changed character happens to produce one, apart from the empty string. The same holds for a key with something appended to it.

I want three shapes of key. The paths stay, since they resemble the real tables. The second shape is a run of one letter, where index i gives i + 1 copies of 'a', so each key is a prefix of all longer ones and the lengths climb one byte at a time. That is useful for a hash that consumes its input in blocks, because the keys end at many different offsets within a block. The third shape is two raw bytes taken from the index, which brings in zero bytes and, from index 128 on, bytes above 0x7f.

A function that returns the key for one index, given a shape, is a better base than three separate list makers. The list is then a plain loop. The lookup test can also ask for indices just past the end of the table and get keys that have the right form but are certainly absent. The two-byte shape repeats only after 65536 indices, and the largest index I need is 575, so distinct indices give distinct keys in every shape.

The neighbours of a key become its single-byte changes, all of its proper prefixes, and two extensions: one with a zero byte appended and one with its last byte doubled. The zero byte matters because code that treated the key as a C string would consider the extended key equal to the stored one. As now, a neighbour that happens to be stored is skipped, because finding it is then correct.

Take the one-key path table, whose key is "/assets/chunk-0" with 15 characters. Today the loop tries 15 changed keys, such as "/assets/chunk-1", and the empty string follows. With the wider set there are 32 neighbours: the same 15 changes, 15 prefixes from the empty string to "/assets/chunk-", and the two extensions, one of which is "/assets/chunk-00". None of them is stored, so all 32 must give nullptr. The 20 absent keys then start at "/assets/chunk-1.js".

For runs in a table of five, the key "aaa" shows why the skip is needed. Its prefixes "a" and "aa" and its extension "aaaa" are stored, so they are left out. The empty prefix, the three changed strings and "aaa" followed by a zero byte are still checked. For "aaaaa", the longest run, the doubled last byte gives "aaaaaa", which is not in the table and must not be found.

The table with no keys gains something too. Its loop over entries does nothing, so today only the empty string is looked up in it. With absent keys added, 20 ordinary keys are also asked of a map with no entries and no displacement pairs. The lookup header promises no position for an empty map, so nullptr is the right expectation there.

I make shape and size a combined parameter of the existing fixture, so each pairing is its own test and one failing table does not hide the others. The six sizes stay, including 5 and 6 on either side of a pair boundary, which gives 18 tests. I leave the fixture and test names alone, but the numeric suffixes now run over the pairs, with the paths first, so suffixes 0 to 5 stand for the same tables as before.

Messages need care once keys can hold unprintable bytes. Streaming such a key straight into a failure message would put raw control and non-ASCII bytes in the output, and a trailing one would be easy to miss. testing::PrintToString quotes and escapes the string, so I use it for all key messages. It also shows which shape failed, because the three forms look nothing alike.

build_map has a weakness that matters more with new shapes. It records a non-fatal failure when the builder returns an error, then dereferences the layout anyway, which is undefined behaviour for a std::expected without a value. I prefer to report the builder's message and return an empty BuiltMap. For every non-empty table, the size assertion in the lookup test then stops that test. A fatal assertion is not possible there, because the function returns a value.

The builder tests should see the same shapes. Reproducibility is checked on 300 path keys only, so I repeat that comparison for each shape with the same count. The existing refusal test uses three short keys and checks that the error names "/a"; it stays as it is. Beside it I want a repeat in a 300-key table of each shape, with the first copy at index 0, 150 or 299. For those I expect only the refusal that the builder's header promises, since how a message presents raw bytes is not something I should assume.

One comment also has to be put right as it moves. It says that "/assets/chunk-7" is a prefix of "/assets/chunk-70.js", but 70 is divisible by 7, so that key has no suffix. "/assets/chunk-71.js" is a true example. The summary at the top of the file also needs to mention the shapes and the absent keys, because it describes the keys as path-like only.

@@ -1,7 +1,8 @@
 /*
- * Checks the perfect-hash lookup against tables made by the builder. keys_of_size makes path-like
- * keys, and build_map lays them out and stores each key's entry position as its value. The tests
- * then require every key to land on its own entry and near misses to find nothing. Other tests pin
+ * Checks the perfect-hash lookup against tables made by the builder. keys_of_size makes keys of one
+ * shape (paths, runs of a letter or raw bytes), and build_map lays them out and stores each key's
+ * entry position as its value. The tests then require every key to land on its own entry, and near
+ * misses and absent keys of the same shape to find nothing. Other tests pin
  * down the builder's determinism, its refusal of duplicates, the split of a key's SipHash into
  * three 32-bit parts, and the case of a table with no displacement pairs.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asset_table/perfect_hash_builder.hpp"
@@ -18,14 +20,31 @@
 namespace quillmere {
 namespace {
 
-// Keys shaped like table paths, some of them prefixes of others.
-std::vector<std::string> keys_of_size(std::size_t count) {
+enum class KeyShape { kPaths, kRuns, kBytes };
+constexpr KeyShape kKeyShapes[] = {KeyShape::kPaths, KeyShape::kRuns, KeyShape::kBytes};
+
+// The key with index i of a shape. Different indices below 65536 give different keys.
+std::string key_at(KeyShape shape, std::size_t i) {
+    switch (shape) {
+        case KeyShape::kPaths:
+            // Every seventh key lacks the ".js" suffix, so "/assets/chunk-7", for example, is a
+            // prefix of "/assets/chunk-71.js".
+            return i % 7 == 0 ? "/assets/chunk-" + std::to_string(i)
+                              : "/assets/chunk-" + std::to_string(i) + ".js";
+        case KeyShape::kRuns:
+            // Each run is a prefix of all longer ones.
+            return std::string(i + 1, 'a');
+        case KeyShape::kBytes:
+            // Zero bytes occur from the first key on, bytes above 0x7f from index 128.
+            return {static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+    }
+    return {};
+}
+
+std::vector<std::string> keys_of_size(KeyShape shape, std::size_t count) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i) {
-        // Every seventh key lacks the ".js" suffix, so "/assets/chunk-7", for example, is a prefix
-        // of "/assets/chunk-70.js".
-        keys.push_back(i % 7 == 0 ? "/assets/chunk-" + std::to_string(i)
-                                  : "/assets/chunk-" + std::to_string(i) + ".js");
+        keys.push_back(key_at(shape, i));
     }
     return keys;
 }
@@ -46,7 +65,11 @@
 BuiltMap build_map(const std::vector<std::string>& keys) {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     auto layout = build_perfect_hash(views);
-    EXPECT_TRUE(layout.has_value()) << layout.error();
+    if (!layout.has_value()) {
+        // There is no layout to read, so the test fails here and goes on with an empty map.
+        ADD_FAILURE() << layout.error();
+        return {};
+    }
     BuiltMap built{std::move(*layout), {}, {}};
     for (const std::size_t index : built.layout.order) {
         built.stored.push_back(keys[index]);
@@ -57,10 +80,11 @@
     return built;
 }
 
-class PerfectHashSizeTest : public testing::TestWithParam<std::size_t> {};
+class PerfectHashSizeTest : public testing::TestWithParam<std::tuple<KeyShape, std::size_t>> {};
 
 TEST_P(PerfectHashSizeTest, FindsEveryKeyAtItsOwnEntryAndNoNeighbour) {
-    const std::vector<std::string> keys = keys_of_size(GetParam());
+    const auto [shape, size] = GetParam();
+    const std::vector<std::string> keys = keys_of_size(shape, size);
     const BuiltMap built = build_map(keys);
     const PerfectHashMap<std::size_t> map = built.map();
     ASSERT_EQ(built.entries.size(), keys.size());
@@ -70,31 +94,47 @@
     const std::set<std::string> stored(keys.begin(), keys.end());
     for (std::size_t i = 0; i < built.entries.size(); ++i) {
         const std::string& key = built.stored[i];
-        EXPECT_EQ(perfect_hash_find(map, key), &map.entries[i]) << key;
+        EXPECT_EQ(perfect_hash_find(map, key), &map.entries[i]) << testing::PrintToString(key);
+        // The key made one byte longer, then each of its proper prefixes and single-byte changes.
+        std::vector<std::string> neighbours{key + '\0', key + key.back()};
         for (std::size_t at = 0; at < key.size(); ++at) {
-            std::string neighbour = key;
+            neighbours.push_back(key.substr(0, at));
             // Flipping the low bit of one character gives a key that differs in a single byte,
-            // such as '.' turning into '/'. A flip that happens to produce another stored key is
-            // skipped.
-            neighbour[at] = static_cast<char>(neighbour[at] ^ 0x01);
+            // such as '.' turning into '/'.
+            neighbours.push_back(key);
+            neighbours.back()[at] = static_cast<char>(key[at] ^ 0x01);
+        }
+        for (const std::string& neighbour : neighbours) {
+            // A neighbour that happens to be another stored key is skipped.
             if (!stored.contains(neighbour)) {
-                EXPECT_EQ(perfect_hash_find(map, neighbour), nullptr) << neighbour;
+                EXPECT_EQ(perfect_hash_find(map, neighbour), nullptr)
+                    << testing::PrintToString(neighbour);
             }
         }
     }
     EXPECT_EQ(perfect_hash_find(map, ""), nullptr);
+    // The next keys of the same shape were never put in the table.
+    for (std::size_t i = size; i < size + 20; ++i) {
+        const std::string absent = key_at(shape, i);
+        EXPECT_EQ(perfect_hash_find(map, absent), nullptr) << testing::PrintToString(absent);
+    }
 }
 
 // 0 keys gives a map with no pairs, and 5 and 6 sit on either side of a pair boundary.
-INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashSizeTest, testing::Values(0, 1, 5, 6, 11, 556));
+INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashSizeTest,
+                         testing::Combine(testing::ValuesIn(kKeyShapes),
+                                          testing::Values(0, 1, 5, 6, 11, 556)));
 
 TEST(PerfectHashBuilderTest, IsReproducible) {
-    const std::vector<std::string> keys = keys_of_size(300);
-    const BuiltMap first = build_map(keys);
-    const BuiltMap second = build_map(keys);
-    EXPECT_EQ(first.layout.hash_key, second.layout.hash_key);
-    EXPECT_EQ(first.layout.displacements, second.layout.displacements);
-    EXPECT_EQ(first.layout.order, second.layout.order);
+    for (const KeyShape shape : kKeyShapes) {
+        const std::vector<std::string> keys = keys_of_size(shape, 300);
+        SCOPED_TRACE(testing::PrintToString(keys.front()));
+        const BuiltMap first = build_map(keys);
+        const BuiltMap second = build_map(keys);
+        EXPECT_EQ(first.layout.hash_key, second.layout.hash_key);
+        EXPECT_EQ(first.layout.displacements, second.layout.displacements);
+        EXPECT_EQ(first.layout.order, second.layout.order);
+    }
 }
 
 TEST(PerfectHashBuilderTest, RefusesARepeatedKey) {
@@ -102,6 +142,19 @@
     const auto layout = build_perfect_hash(keys);
     ASSERT_FALSE(layout.has_value());
     EXPECT_NE(layout.error().find("/a"), std::string::npos);
+}
+
+TEST(PerfectHashBuilderTest, RefusesARepeatedKeyOfEachShapeInALargeTable) {
+    for (const KeyShape shape : kKeyShapes) {
+        // The second copy always comes last; the first is at the start, in the middle or next to it.
+        for (const std::size_t repeated : {0U, 150U, 299U}) {
+            std::vector<std::string> keys = keys_of_size(shape, 300);
+            keys.push_back(keys[repeated]);
+            const std::vector<std::string_view> views(keys.begin(), keys.end());
+            EXPECT_FALSE(build_perfect_hash(views).has_value())
+                << testing::PrintToString(keys.back());
+        }
+    }
 }
 
 TEST(PerfectHashesTest, SplitTheKeysSipHashAsTheTableFormatSays) {
